The deck tests for datum systems claim that every orientation is defined once in the deck, yet nothing checks this. The name check only notices whether a name is defined, so a deck that defines `Cyl` or transforms `_T-Rect` twice would pass it. Make the check fail on a repeated orientation definition or `*Transform` line, in the part-based and the flat deck. Also cover a model in which further couplings, an equation and a condition use systems that the deck already has, because that is where a repeated definition is most likely to appear. The golden decks must stay as they are.

The header comment promises that the orientations are each defined once in the deck. The test that should back this up is `EveryNameReferredToIsDefined`. It collects the names after `*Orientation, name=`, `*Nset, nset=`, `orientation=` and `*Transform, nset=`, and then compares the collections.

The cause of the gap is the return type of `TransformDeckNames`. It inserts each name into a `std::set<std::string>`, so the second occurrence of a name leaves no trace. Every comparison that follows works on distinct names, and none of them can tell one definition from two.

Take a deck text with two `*Orientation, name=Cyl,` lines. Today `TransformDeckNames` returns the set holding only `Cyl`, `orientations.count("Cyl")` is 1, and the size comparison with `named` is unaffected. If the function counts instead, the result is a map with `Cyl` at 2, and an expectation of 1 fails with the name in the message.

The same holds for the transforms. With `*Transform, nset=_T-Rect` written twice and `_T-Sph` once, the present comparison with the set of `_T-Rect` and `_T-Sph` succeeds. Compared with a map that gives both names the count 1, the value 2 for `_T-Rect` makes the check fail.

The golden decks compare whole files, so they probably catch a repeated line in this one model too. They do not say what is wrong, though, and a golden file that is refreshed together with a faulty writer would carry the fault along. A check that states the rule itself is worth having beside them.

I therefore let `TransformDeckNames` return a `std::map<std::string, int>` under the alias `TransformDeckCounts`. A `std::multiset` would also keep repetitions, but the existing size comparison between `named` and `orientations` needs the number of distinct names, and a map gives that from `size()` directly. The map also compares neatly against a literal. `<set>` then has no use left in the tests, so `<map>` takes its place.

The checks move into `ExpectSystemsDefinedOnce`, because I want to apply them to two models. All present expectations stay: every name referred to is defined, the two collections have the same size, each transformed set exists, and the two connector section lines are found. What is new is the count of 1 for every orientation and every transform.

Counting also lets me check that the systems really are shared, since a definition that appears once proves little if it has a single user. Two couplings and the spring `Link` use `Cyl`, so I expect `orientation=Cyl` at least three times. I use a lower bound because the point is that there are several users, and the exact number of keyword lines is already the golden decks' concern.

The part's system `Axis` needs care in the flat deck. The model's comment says it is written once with the part, or once per instance of a flat file, and there are two instances. So I add up the definitions whose names contain `Axis` and expect 1 or 2, while each single name must still have the count 1. I match on the substring because the flat name probably carries the instance name as well. The spring and the rotary inertia both use the system, so each such name has to be referred to at least twice.

The `_T-` sets are the one place where a repetition is right. The model's comment says that the MPC wire gives a second `_T-Rect` set but no second transform. A blanket rule of one definition per name would therefore be wrong for `*Nset`. I expect at least two `_T-Rect` sets against exactly one transform, which pins down that difference.

The second model is `TransformDeckMoreUsers`, a fixture derived from `TransformDeck` that starts from `TransformDeckModel()`. It adds a coupling in `Cyl`, a coupling in `Rect`, a second equation with a term in system 53, and a condition in `Rect` on the base of `Block-2`. No new datum system comes with it, so the expected counts of definitions and transforms are unchanged, and only the expected number of users of `Cyl` rises, from three to four. The coupling in `Rect` matters in its own way: `Rect` otherwise serves a condition and connector ends, so this test also looks for `orientation=Rect`. I rely here on the writer treating a second equation term and a second condition as it treats the MPC wire, which is what the header's promise implies.

Building these extra users would mean copying the coupling and the condition out of the model function, and the error test already has its own copy of the coupling. I put both into small functions, `TransformDeckCoupling` and `TransformDeckFixedBase`. In every present case the surface belongs to the same block as the control point, so one instance number is enough. The loop that picks `Base` or `Top` from `name[9]` becomes two plain calls, still with `Coupling-2` first, so the model receives the same constraints in the same order and the golden decks are not affected. I write the second equation out with literal values, because it differs from the first only in its degree of freedom.

The error test keeps its case as it is. The coupling `Coupling-3` still has its control point on `Base` of `Block-1`, its surface on `Upper` of the same block and the datum `Point`, so the expected text "Wrong datum type. Expected CSYS." still applies. Only the way the coupling is built is shared.

I considered more error cases, such as a traction or a spring in a datum that is no coordinate system. I leave them out, because nothing here settles which text each of them gives, and they would not serve the question of repeated definitions. The name `EveryNameReferredToIsDefined` also stays, so a test filter that uses it keeps working.

@@ -2,13 +2,14 @@
 // "*Transform" lines of a condition, an equation term and connector wires,
 // and the orientations that couplings, a traction, an inertia relief,
 // connector sections, springs and a rotary inertia name, each defined once
-// in the deck; every file or allocation fault leaves no file.
+// in the deck however many features name it; every file or allocation fault
+// leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <string>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -36,6 +37,30 @@
 namespace {
 
 using aif_test::FeatureRegion;
+
+// A kinematic coupling in the datum system `csys`, from a control point named
+// after the set `control` of instance `instance` (1 or 2) to the surface
+// Upper of the same instance.
+kcoC_Coupling TransformDeckCoupling(const char* control, int instance, const dtmC_DatumRef& csys) {
+  const char* const block = instance == 1 ? "Block-1" : "Block-2";
+  kcoC_Coupling coupling(ColumnDeckRegion(control, instance, {0}),
+                         rgnC_Region("Upper", {"Assembly", block}), kcoC_Coupling::kKinematic);
+  coupling.SetDatum(csys);
+  return coupling;
+}
+
+// A condition that holds the set Base of instance `instance` in the three
+// directions of the datum system `csys`, created in Step-1.
+kbcC_DisplacementBC TransformDeckFixedBase(int instance, const dtmC_DatumRef& csys) {
+  kbcC_DisplacementBC fixed;
+  fixed.SetRegion(ColumnDeckRegion("Base", instance, {0, 1, 2, 3}));
+  fixed.SetLocalCsys(csys);
+  kbcC_DisplacementBCState held;
+  for (std::size_t i = 0; i < 3; ++i)
+    held.SetComponent(i, 0.0, 1);
+  fixed.SetState("Step-1", 1, held);
+  return fixed;
+}
 
 // A column of two bricks placed twice as lightweight instances, Block-2
 // moved by 3 along x, with the part's node sets Base and Top, its surface
@@ -119,22 +144,10 @@
   assembly.AddSpring(link);
   b.Assembly().SetEngineeringFeatures(assembly);
 
-  kbcC_DisplacementBC fixed;
-  fixed.SetRegion(ColumnDeckRegion("Base", 1, {0, 1, 2, 3}));
-  fixed.SetLocalCsys(rect);
-  kbcC_DisplacementBCState held;
-  for (std::size_t i = 0; i < 3; ++i)
-    held.SetComponent(i, 0.0, 1);
-  fixed.SetState("Step-1", 1, held);
-  b.AddBoundaryCondition("Fixed", fixed);
-
-  const rgnC_Region upper2("Upper", {"Assembly", "Block-2"});
-  for (const char* name : {"Coupling-2", "Coupling-1"}) {
-    kcoC_Coupling coupling(ColumnDeckRegion(name[9] == '1' ? "Base" : "Top", 2, {0}), upper2,
-                           kcoC_Coupling::kKinematic);
-    coupling.SetDatum(cyl);
-    b.AddConstraint(name, coupling);
-  }
+  b.AddBoundaryCondition("Fixed", TransformDeckFixedBase(1, rect));
+
+  b.AddConstraint("Coupling-2", TransformDeckCoupling("Top", 2, cyl));
+  b.AddConstraint("Coupling-1", TransformDeckCoupling("Base", 2, cyl));
   b.AddConstraint("Equation-1", kcoC_Equation({kcoC_EquationTerm{1.0, "Block-1.Top", 1, 53},
                                                kcoC_EquationTerm{-1.0, "Block-2.Top", 1}}));
 
@@ -194,15 +207,75 @@
   hst_ModelBuilder DeckModel() const override { return TransformDeckModel(); }
 };
 
-// The names of `deck` that follow `prefix` up to the next "," or line end.
-std::set<std::string> TransformDeckNames(const std::string& deck, const std::string& prefix) {
-  std::set<std::string> names;
+// The same model with further users of the systems it already has, and no
+// further system: a coupling in Cyl and one in Rect, a second equation with a
+// term in Sph, and a second condition in Rect.
+class TransformDeckMoreUsers : public TransformDeck {
+ protected:
+  hst_ModelBuilder DeckModel() const override {
+    hst_ModelBuilder b = TransformDeckModel();
+    const dtmC_DatumRef rect{{}, "Rect"}, cyl{{}, "Cyl"};
+    b.AddConstraint("Coupling-3", TransformDeckCoupling("Base", 1, cyl));
+    b.AddConstraint("Coupling-4", TransformDeckCoupling("Top", 1, rect));
+    b.AddConstraint("Equation-2", kcoC_Equation({kcoC_EquationTerm{1.0, "Block-1.Top", 2, 53},
+                                                 kcoC_EquationTerm{-1.0, "Block-2.Top", 2}}));
+    b.AddBoundaryCondition("Fixed-2", TransformDeckFixedBase(2, rect));
+    return b;
+  }
+};
+
+// How often each name occurs.
+using TransformDeckCounts = std::map<std::string, int>;
+
+// The names of `deck` that follow `prefix` up to the next "," or line end,
+// each with the number of times it does.
+TransformDeckCounts TransformDeckNames(const std::string& deck, const std::string& prefix) {
+  TransformDeckCounts names;
   for (std::size_t at = deck.find(prefix); at != std::string::npos;
        at = deck.find(prefix, at + 1)) {
     const std::size_t from = at + prefix.size();
-    names.insert(deck.substr(from, deck.find_first_of(",\n", from) - from));
+    ++names[deck.substr(from, deck.find_first_of(",\n", from) - from)];
   }
   return names;
+}
+
+// Expects that `deck`, the flat or part-based file of a model with the
+// systems of TransformDeckModel, defines every orientation it refers to once
+// and no other one, and transforms each of its "_T-" sets once. At least
+// `cylUsers` keywords name the orientation Cyl.
+void ExpectSystemsDefinedOnce(const std::string& deck, bool flat, int cylUsers) {
+  const TransformDeckCounts orientations = TransformDeckNames(deck, "*Orientation, name=");
+  TransformDeckCounts named = TransformDeckNames(deck, "orientation=");
+  // The connector sections name theirs on a data line.
+  for (const char* name : {"Rect", "Cyl_Wire-1-2_", "Sph_Wire-2-1_"})
+    ++named[name];
+  for (const auto& [name, uses] : named)
+    EXPECT_TRUE(orientations.count(name)) << name << ", uses: " << uses;
+  EXPECT_EQ(named.size(), orientations.size());
+
+  // The part's Axis comes once with the part or once per instance of a flat
+  // file, each time for a spring and a rotary inertia.
+  int axes = 0;
+  for (const auto& [name, definitions] : orientations) {
+    EXPECT_EQ(definitions, 1) << name;
+    if (name.find("Axis") == std::string::npos) continue;
+    axes += definitions;
+    EXPECT_GE(named[name], 2) << name;
+  }
+  EXPECT_EQ(axes, flat ? 2 : 1);
+  EXPECT_GE(named["Cyl"], cylUsers);
+
+  // One transform per system, also for Rect with its second set.
+  TransformDeckCounts sets = TransformDeckNames(deck, "*Nset, nset=");
+  const TransformDeckCounts transformed = TransformDeckNames(deck, "*Transform, nset=");
+  EXPECT_EQ(transformed, (TransformDeckCounts{{"_T-Rect", 1}, {"_T-Sph", 1}}));
+  for (const auto& entry : transformed)
+    EXPECT_TRUE(sets.count(entry.first)) << entry.first;
+  EXPECT_GE(sets["_T-Rect"], 2);
+
+  // The connector sections' orientation lines.
+  EXPECT_NE(deck.find("Cartesian, Cardan\nRect, Cyl_Wire-1-2_\n"), std::string::npos);
+  EXPECT_NE(deck.find("Cartesian, Cardan\nSph_Wire-2-1_,\n"), std::string::npos);
 }
 
 // The text of the failed type test that stops writing `b`'s model data to
@@ -231,22 +304,19 @@
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "flat" : "part-based");
     const std::string deck = Deck(flat);
-    const std::set<std::string> orientations = TransformDeckNames(deck, "*Orientation, name=");
-    const std::set<std::string> sets = TransformDeckNames(deck, "*Nset, nset=");
-    // Every orientation the deck names, and every transformed set.
-    std::set<std::string> named = TransformDeckNames(deck, "orientation=");
-    const std::set<std::string> sectionNames = {"Rect", "Cyl_Wire-1-2_", "Sph_Wire-2-1_"};
-    named.insert(sectionNames.begin(), sectionNames.end());
-    for (const std::string& name : named)
-      EXPECT_TRUE(orientations.count(name)) << name;
-    EXPECT_EQ(named.size(), orientations.size());
-    const std::set<std::string> transformed = TransformDeckNames(deck, "*Transform, nset=");
-    EXPECT_EQ(transformed, (std::set<std::string>{"_T-Rect", "_T-Sph"}));
-    for (const std::string& name : transformed)
-      EXPECT_TRUE(sets.count(name)) << name;
-    // The connector sections' orientation lines.
-    EXPECT_NE(deck.find("Cartesian, Cardan\nRect, Cyl_Wire-1-2_\n"), std::string::npos);
-    EXPECT_NE(deck.find("Cartesian, Cardan\nSph_Wire-2-1_,\n"), std::string::npos);
+    // Cyl: two couplings and the assembly's spring.
+    ExpectSystemsDefinedOnce(deck, flat, 3);
+  }
+}
+
+TEST_F(TransformDeckMoreUsers, FurtherUsersRepeatNoDefinition) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "part-based");
+    const std::string deck = Deck(flat);
+    // Cyl: a third coupling as well.
+    ExpectSystemsDefinedOnce(deck, flat, 4);
+    // Rect is now named by a coupling too, not by a connector section alone.
+    EXPECT_TRUE(TransformDeckNames(deck, "orientation=").count("Rect"));
   }
 }
 
@@ -262,11 +332,7 @@
     point.SetId(60);
     point.SetName("Point");
     b.Assembly().FeatureList().Add(point);
-    kcoC_Coupling coupling(ColumnDeckRegion("Base", 1, {0}),
-                           rgnC_Region("Upper", {"Assembly", "Block-1"}),
-                           kcoC_Coupling::kKinematic);
-    coupling.SetDatum({{}, "Point"});
-    b.AddConstraint("Coupling-3", coupling);
+    b.AddConstraint("Coupling-3", TransformDeckCoupling("Base", 1, {{}, "Point"}));
     std::ofstream(path_) << "old deck\n";
     EXPECT_EQ(aif_test::DriverWriteError(b, path_), "Wrong datum type. Expected CSYS.");
     EXPECT_FALSE(std::filesystem::exists(path_));
